The libsamplerate benchmark is meant to be the yardstick for the mixer benchmark, but it does less work. It sums its converted voices into one mono float buffer without pan or volume, while the mixer pans every voice, applies its volume and delivers 16-bit stereo. The two times therefore cannot be set side by side. Make the libsamplerate side produce the same kind of output from the same voices, with the same pans and volumes, so that the comparison is fair. The mixer benchmark must keep measuring what it measures today. The libsamplerate times will rise under their existing benchmark name.

The file puts two benchmarks next to each other so that the cost of MixRender can be judged against a known linear resampler. MixerBench gives each voice a pitch, a pan and an effectiveVolume, and then renders MIX_RATE frames into a buffer of 2 * MIX_RATE i16 values. SampleRateLinearBench takes the same noise and the same pitches, but it only adds each converted voice to a sum of MIX_RATE floats. Its own comment admits this with "no pan or volume". The cause of the mismatch is simply that the second benchmark stops after the resampling step.

The missing work is not negligible in kind. For every voice and output frame, the present loop does one addition into one channel. A mixer with pan and volume does two multiplications and two additions, and touches twice as much output memory. It also has to turn the finished sum into 16-bit samples once per pass. Anyone who reads the two times as a ratio is therefore comparing a full mix with part of one, and the result makes the mixer look worse than it is.

I considered going the other way and removing pan and volume from MixerBench. That would make the work more alike, but it would stop measuring the device as the program uses it, and the output of MixRender is still stereo i16. Extending the libsamplerate side is the right direction, because it leaves the subject of the measurement alone and only corrects the yardstick.

The pan and volume formulas currently stand inline in MixerBench, as (float)(v % 9) / 4.0f - 1.0f and -(i32)(v % 7) * 300. Repeating them in the second benchmark would let the two drift apart. Pitch already shows the pattern for a value that both sides need, so I add Pan and VolumeMb beside it with the same expressions. MixerBench calls them and passes exactly the same numbers to Play as before.

For the gains I follow the laws that the mixer documents in its header: a volume of 10^(mB / 2000), an equal-power pan and saturating 16-bit stereo. I use the cosine and sine of an angle that runs from 0 at pan -1 to a quarter turn at pan 1. The mixer's own scaling of its pan may differ by a constant factor, which I have not checked. That would change the loudness but not the number of operations, and the benchmark measures time only.

Voice 8 shows the difference. Its pan is 8 / 4 - 1 = 1 and its volume is -300 millibels, because 8 % 7 is 1. Suppose its converter produces a sample that was 1000 in the source, which is about 0.0305 as a float. The present loop adds 0.0305 to the single mono sum. The new loop has a gain of practically 0 on the left and about 0.708 on the right, so it adds almost nothing to the left sample and about 0.0216 to the right one. Voice 5, with pan 0.25 and -1500 millibels, gets gains of about 0.099 and 0.148, where the present code treats it as if it were at full volume.

The setup of a voice now yields its samples, its converter, its ratio and its two gains. Three or four parallel vectors would be awkward to follow, so I group them in LinearVoice and build one with MakeLinearVoice. This also moves the ratio out of the timed loop, next to the power and trigonometric calls, which must not be timed once per pass. MixerBench likewise hands over pitch, pan and volume before its timing starts. In the inner loop I copy the gains into locals, because writes to the float sum could otherwise be assumed to change the float members of the voice.

For the last step I use src_float_to_short_array. It is the counterpart of src_short_to_float_array, which the benchmark already calls, so the scale is consistent in both directions, and it clips values outside the 16-bit range. Many voices added together can exceed full scale, so a plain cast would be wrong there. The conversion runs once per pass over 2 * MIX_RATE samples, and DoNotOptimize now receives the i16 buffer, because that is the final product. The sum still has to be cleared at the start of each pass, now over both channels.

The resampling itself stays as it is. Each pass still calls src_reset and reads from the start of the source, with input_frames computed from the ratio plus 2. The loop over the voices takes a non-const reference, because older versions of the library declare data_in as a pointer to non-const float. std::fill is called without its header today, so I include algorithm together with cmath for the new gain calculation.

No automated test can usefully pin down a time. What should be checked is that the program builds both with and without TN_BENCH_SAMPLERATE, and that the registered names and the arguments 32, 64 and 128 are the same. A quick look at the gains of voices 0 and 8 should show the first only on the left and the second only on the right, apart from rounding. Times of SampleRateLinearBench taken before this change are no longer comparable with new ones, and the comments at the top and above the benchmark have to describe the fuller work.

@@ -1,7 +1,7 @@
 // The mixer device: one second of 44.1 kHz stereo output from 32, 64 and 128 voices of 22.05 kHz mono noise,
 // each at its own pitch (linear resampling), panned and at its own volume; beside libsamplerate's SRC_LINEAR
-// converting the same voices to 44.1 kHz and summing them (where it is installed). The time of an iteration
-// is the CPU one second of output costs.
+// converting the same voices to 44.1 kHz and mixing them at the same pans and volumes into 16-bit stereo
+// (where it is installed). The time of an iteration is the CPU one second of output costs.
 #include "engine/sound/mixdev/mixdev.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,8 @@
 #include <samplerate.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
     return 0.9f + 0.2f * (float)(voice % 17) / 16.0f;
 }
 
+float Pan(u32 voice) {
+    return (float)(voice % 9) / 4.0f - 1.0f;
+}
+
+i32 VolumeMb(u32 voice) {
+    return -(i32)(voice % 7) * 300;
+}
+
 void MixerBench(benchmark::State &state) {
     const u32 voices = (u32)state.range(0);
     SndDevice *device = MixGetKitDevice();
@@ -42,8 +52,8 @@
         SndPlayInfo info;
         info.flags = SND_FLAG_LOOPING | SND_FLAG_PITCH | SND_FLAG_PAN;
         info.pitch = Pitch(v);
-        info.pan = (float)(v % 9) / 4.0f - 1.0f;
-        info.effectiveVolume = -(i32)(v % 7) * 300;
+        info.pan = Pan(v);
+        info.effectiveVolume = VolumeMb(v);
         device->Play(info, format, voice);
         made.push_back(voice);
     }
@@ -57,37 +67,59 @@
 BENCHMARK(MixerBench)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 #if defined(TN_BENCH_SAMPLERATE)
-// The same voices through SRC_LINEAR, each converted to the output rate and summed (no pan or volume).
+// One voice of the libsamplerate mix, with the pitch, pan and volume MixerBench plays the same voice at.
+struct LinearVoice {
+    std::vector<float> source;
+    SRC_STATE *converter;
+    double ratio;      // output frames per source frame
+    float left, right; // gains: the volume times the equal-power pan
+};
+
+LinearVoice MakeLinearVoice(u32 v) {
+    const std::vector<i16> pcm = Noise(v + 1);
+    LinearVoice voice{};
+    voice.source.resize(pcm.size());
+    src_short_to_float_array(pcm.data(), voice.source.data(), (int)pcm.size());
+    int error = 0;
+    voice.converter = src_new(SRC_LINEAR, 1, &error);
+    voice.ratio = (double)MIX_RATE / (SOURCE_RATE * Pitch(v));
+    constexpr float QUARTER_PI = 0.78539816f;
+    const float volume = std::pow(10.0f, (float)VolumeMb(v) / 2000.0f);
+    const float angle = (Pan(v) + 1.0f) * QUARTER_PI;
+    voice.left = volume * std::cos(angle);
+    voice.right = volume * std::sin(angle);
+    return voice;
+}
+
+// The same voices through SRC_LINEAR, each converted to the output rate, panned and at its volume added to
+// a stereo sum, which is then converted to 16 bits, saturating.
 void SampleRateLinearBench(benchmark::State &state) {
     const u32 voices = (u32)state.range(0);
-    std::vector<std::vector<float>> sources;
-    std::vector<SRC_STATE *> converters;
-    for (u32 v = 0; v < voices; ++v) {
-        const std::vector<i16> pcm = Noise(v + 1);
-        std::vector<float> f(pcm.size());
-        src_short_to_float_array(pcm.data(), f.data(), (int)pcm.size());
-        sources.push_back(std::move(f));
-        int error = 0;
-        converters.push_back(src_new(SRC_LINEAR, 1, &error));
-    }
-    std::vector<float> converted(MIX_RATE), sum(MIX_RATE);
+    std::vector<LinearVoice> made;
+    for (u32 v = 0; v < voices; ++v) made.push_back(MakeLinearVoice(v));
+    std::vector<float> converted(MIX_RATE), sum(2 * MIX_RATE);
+    std::vector<i16> out(2 * MIX_RATE);
     for (auto _ : state) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (u32 v = 0; v < voices; ++v) {
-            const double ratio = (double)MIX_RATE / (SOURCE_RATE * Pitch(v));
+        for (LinearVoice &voice : made) {
             SRC_DATA data{};
-            data.data_in = sources[v].data();
-            data.input_frames = (long)(MIX_RATE / ratio) + 2;
+            data.data_in = voice.source.data();
+            data.input_frames = (long)(MIX_RATE / voice.ratio) + 2;
             data.data_out = converted.data();
             data.output_frames = MIX_RATE;
-            data.src_ratio = ratio;
-            src_reset(converters[v]);
-            src_process(converters[v], &data);
-            for (long i = 0; i < data.output_frames_gen; ++i) sum[i] += converted[i];
+            data.src_ratio = voice.ratio;
+            src_reset(voice.converter);
+            src_process(voice.converter, &data);
+            const float left = voice.left, right = voice.right;
+            for (long i = 0; i < data.output_frames_gen; ++i) {
+                sum[2 * i] += converted[i] * left;
+                sum[2 * i + 1] += converted[i] * right;
+            }
         }
-        benchmark::DoNotOptimize(sum.data());
+        src_float_to_short_array(sum.data(), out.data(), (int)sum.size());
+        benchmark::DoNotOptimize(out.data());
     }
-    for (SRC_STATE *converter : converters) src_delete(converter);
+    for (LinearVoice &voice : made) src_delete(voice.converter);
 }
 BENCHMARK(SampleRateLinearBench)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 #endif
